Building the JSON answer of the tool validation does avoidable work for each verification case. The objects grow one member at a time, so members that are already written, long descriptive texts included, are copied again whenever the storage grows. Each new member is also searched for among the earlier ones, although the names are fixed and distinct. The list of outcomes grows step by step too, although its length is known.

Please make this serialisation cheaper, so that its cost follows the size of the answer. The JSON must stay exactly as it is: same members, same order, same values and nulls.

The three JSON functions here all follow the same pattern. Each one starts from `Json::object()` and assigns members through `operator[]`. `esito_caso_json` does this thirteen times per outcome, `valore_ingresso_json` twice per value, and `validazione_strumento_json` three times for the whole answer. The pattern is easy to read, but its cost depends on how `Json` stores an object.

`Json` is `nlohmann::ordered_json`, whose object type keeps its members in insertion order in a vector of pairs, and the name in each pair is const. A const string cannot be moved from, so moving such a pair has to copy the name, and that copy may throw. A standard vector that outgrows its storage moves its elements only when the move cannot throw, and otherwise it copies them. Growing an object therefore makes deep copies of the members it already holds, and then destroys the originals.

For `esito_caso_json` the effect can be counted. With a vector that doubles its capacity, growth happens when the second, third, fifth and ninth members arrive, and it copies 1, 2, 4 and 8 members respectively. That makes 15 member copies for an object of 13 members. The ninth member is `derivazione`, so the eight members copied at that point include `descrizione`, `descrizioneIt`, `riferimento`, `ingressi` and the nested `atteso` object. These are mostly sentences, too long to fit in a string's internal buffer, so each copy probably costs a further heap allocation.

The second cost is the lookup. `operator[]` must first establish whether the name is already present, and in this storage that is a linear scan. When thirteen absent names are added in turn, the scans make 0 + 1 + … + 12 = 78 name comparisons per outcome, and none of them can find anything. The member is then inserted as null, and the real value is assigned over it.

The catalogue is declared with 129 cases, so one run makes 1935 member copies in the outcome objects and 10062 comparisons that never match. I have no measurement that sets this against the time the case functions take, and I claim no particular speed-up. The work is pure waste on a path that runs for every case, though, and it can be removed without touching what the answer says.

The remedy rests on a fact already present in the code: the shape of each object is fixed. I can reserve storage for all the members at the start and append them in their declared order. `oggetto_con_posto` makes an empty object with a given capacity, and `membro_aggiungi` puts one name and value at the end of the object's storage. Both reach that storage through `get_ref<Json::object_t&>()`, which is public in the library, and the vector's `reserve` and `emplace_back` do the rest.

Reserving alone, with `operator[]` left in place, would remove the copies but keep the scans and the null that is assigned over. Building from a braced initializer list looks tidier, but the library's initializer list holds its values in const storage and treats arrays of pairs as objects by inspection, so I would be trading one hidden cost for another that is harder to predict. Switching to the library's default object type is out of the question, because it sorts its members by name and would change the order of the answer.

Appending without a search has one consequence that needs stating. If the same name were appended twice, the object would hold both members, whereas `operator[]` would overwrite the first. In these functions every name is a literal and all names within one object are distinct, so this cannot happen today. The comment on `membro_aggiungi` says that the caller must guarantee it, and the helper stays in the anonymous namespace, so no other file can come to rely on it.

The member counts become named constants, `MEMBRI_VALORE`, `MEMBRI_ESITO` and `MEMBRI_RISPOSTA`. If someone later adds a member and forgets its count, the result is still correct: the vector grows once and the copying returns for that object. I prefer this soft failure to a hard check, because a validation command that is documented as never failing should not abort over a capacity hint.

The array of outcomes is a milder case. `Json` itself moves without throwing, so a growing array moves its elements and copies no text. It still reallocates several times on the way to 129 elements, and `esiti.size()` is known before the loop starts, so reserving that many slots costs one line. An empty list reserves nothing and still gives an empty array.

Take an outcome with expected value 2e-3, obtained value 2.02e-3 and tolerance 0.02. Today its `atteso` is built by adding `tipo`, then growing for `valore`, which copies the `tipo` member once; the finished object is moved into the outcome as the seventh member and deep-copied when the ninth arrives. With the new functions, `atteso` is allocated with two slots and filled, then moved into the slot where it stays. In both cases it reads `{"tipo": "numero", "valore": 0.002}`, and `derivazione` still follows `tolleranza`.

Now take an outcome whose case function returned an error. `ottenuto` and `scarto` are absent, and `errore` holds a text. The present lines write null for the first two and the text for the third, and the new ones pass exactly the same conditional expressions as the value to append. Nulls therefore remain real members instead of being left out, and the object still has thirteen entries. A number that is not finite still goes through `numero_json` and becomes null.

The signatures do not change, so the calculation command that returns `validazione_strumento_esegui` and the tests that call `esito_caso_json` directly compile as before and receive equal values. `membro_aggiungi` takes its value as a `Json` by value, so string views, booleans and literals convert in the same way as they do when assigned to a member, and nested objects are moved. I also include `<cstddef>` and `<utility>`, since the new code uses `std::size_t` and `std::move` directly.

A test should pin down what could go wrong with appending, namely the names and their order. For an outcome with every optional present and for one with none, it should compare the sequence of thirteen names from `id` to `errore` and check that the size is 13, which would also reveal a repeated name. The full answer deserves the same check for `versione`, `data` and `esiti`, together with the compact text of a small fixed list, including an empty one. I would not assert on capacity or on allocation counts, because these depend on the standard library in use.

@@ -2,11 +2,14 @@
  * Runs the catalogue of verification cases and reports the outcomes as JSON. Each case is copied
  * into an EsitoCaso, its function is called, and the value it returns is judged against the
  * expected one within the case's tolerance; a returned error fails the case without a comparison.
- * The JSON functions then write the outcomes together with the version and the time text.
+ * The JSON functions then write the outcomes together with the version and the time text. They know
+ * the shape of what they write, so they reserve its storage first and append without searching.
  */
 #include "calc/verifica.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/risultato.h"
 #include "core/tempo.h"
@@ -17,6 +20,29 @@
 
 // A number JSON can hold; null otherwise.
 Json numero_json(double x) { return std::isfinite(x) ? Json(x) : Json(nullptr); }
+
+// How many members the objects written below have: a value, an outcome, the whole answer. A count
+// that is too low costs time but does not change the result.
+constexpr std::size_t MEMBRI_VALORE = 2;
+constexpr std::size_t MEMBRI_ESITO = 13;
+constexpr std::size_t MEMBRI_RISPOSTA = 3;
+
+// An empty object with storage for the given number of members. An ordered object keeps its members
+// in a vector of pairs whose name is const; such pairs cannot be moved without a possible throw, so
+// a vector that grows copies the members it already holds, with all their texts. Reserving the
+// storage at the start avoids those copies.
+Json oggetto_con_posto(std::size_t membri) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(membri);
+  return j;
+}
+
+// Appends a member at the end of an object, without the linear search that operator[] makes for the
+// name. The caller guarantees that the object has no member of that name yet: a repeated name would
+// be written twice.
+void membro_aggiungi(Json& oggetto, const char* nome, Json valore) {
+  oggetto.get_ref<Json::object_t&>().emplace_back(nome, std::move(valore));
+}
 
 // Copies only what the case declares; the obtained value, deviation, verdict and error are left
 // for casi_verifica_giudica to fill.
@@ -105,13 +131,13 @@
 // The kind is written beside the value, so a number that became null because it was not finite can
 // still be told from a text.
 Json valore_ingresso_json(const ValoreIngresso& v) {
-  Json j = Json::object();
+  Json j = oggetto_con_posto(MEMBRI_VALORE);
   if (const double* x = std::get_if<double>(&v.valore)) {
-    j["tipo"] = "numero";
-    j["valore"] = numero_json(*x);
+    membro_aggiungi(j, "tipo", "numero");
+    membro_aggiungi(j, "valore", numero_json(*x));
   } else {
-    j["tipo"] = "testo";
-    j["valore"] = std::get<std::string>(v.valore);
+    membro_aggiungi(j, "tipo", "testo");
+    membro_aggiungi(j, "valore", std::get<std::string>(v.valore));
   }
   return j;
 }
@@ -119,30 +145,32 @@
 // The set of keys is the same for each outcome, with null for what is absent. A null scarto can
 // mean either that no deviation was computed or that it was not finite.
 Json esito_caso_json(const EsitoCaso& e) {
-  Json j = Json::object();
-  j["id"] = e.id;
-  j["area"] = area_verifica_testo(e.area);
-  j["descrizione"] = e.descrizione;
-  j["descrizioneIt"] = e.descrizioneIt;
-  j["riferimento"] = e.riferimento;
-  j["ingressi"] = e.ingressi;
-  j["atteso"] = valore_ingresso_json(e.atteso);
-  j["tolleranza"] = numero_json(e.tolleranza);
-  j["derivazione"] = e.derivazione;
-  j["ottenuto"] = e.ottenuto ? valore_ingresso_json(*e.ottenuto) : Json(nullptr);
-  j["scarto"] = e.scarto ? numero_json(*e.scarto) : Json(nullptr);
-  j["superato"] = e.superato;
-  j["errore"] = e.errore ? Json(*e.errore) : Json(nullptr);
+  // MEMBRI_ESITO counts the members appended here.
+  Json j = oggetto_con_posto(MEMBRI_ESITO);
+  membro_aggiungi(j, "id", e.id);
+  membro_aggiungi(j, "area", area_verifica_testo(e.area));
+  membro_aggiungi(j, "descrizione", e.descrizione);
+  membro_aggiungi(j, "descrizioneIt", e.descrizioneIt);
+  membro_aggiungi(j, "riferimento", e.riferimento);
+  membro_aggiungi(j, "ingressi", e.ingressi);
+  membro_aggiungi(j, "atteso", valore_ingresso_json(e.atteso));
+  membro_aggiungi(j, "tolleranza", numero_json(e.tolleranza));
+  membro_aggiungi(j, "derivazione", e.derivazione);
+  membro_aggiungi(j, "ottenuto", e.ottenuto ? valore_ingresso_json(*e.ottenuto) : Json(nullptr));
+  membro_aggiungi(j, "scarto", e.scarto ? numero_json(*e.scarto) : Json(nullptr));
+  membro_aggiungi(j, "superato", e.superato);
+  membro_aggiungi(j, "errore", e.errore ? Json(*e.errore) : Json(nullptr));
   return j;
 }
 
 Json validazione_strumento_json(std::string_view versione, std::string_view data, const std::vector<EsitoCaso>& esiti) {
   Json lista = Json::array();
+  lista.get_ref<Json::array_t&>().reserve(esiti.size());
   for (const EsitoCaso& e : esiti) lista.push_back(esito_caso_json(e));
-  Json j = Json::object();
-  j["versione"] = versione;
-  j["data"] = data;
-  j["esiti"] = std::move(lista);
+  Json j = oggetto_con_posto(MEMBRI_RISPOSTA);
+  membro_aggiungi(j, "versione", versione);
+  membro_aggiungi(j, "data", data);
+  membro_aggiungi(j, "esiti", std::move(lista));
   return j;
 }
 
